The thread pool tests leave parts of the documented behaviour unchecked. No case passes a thread count below one, although that must mean the calling thread alone, in order. The failure test looks only at the exception's type, so a pool that rethrows the wrong one of several failures still passes. For ranges, the tests check coverage and piece size, but neither the order on one thread nor that an exception comes back. Please cover these cases, so that a change to the pool cannot quietly break what callers rely on. The existing checks should stay.

The tests in this file stand in for the contract of ParallelFor and ParallelRanges, and the comment at the top says what they require. That comment speaks of one thread meaning the calling thread, of an exception reaching the caller, and of ranges holding at most the grain. The header of the pool promises more than this: a thread count of 1 or less means the caller alone, and among several failures the one with the lowest index is rethrown. I want the tests to hold the pool to those promises too.

The first gap is the thread count. RunsEveryIndexOnce loops over 1, 2, 3, 8 and 16, and OneThreadIsTheCallerInOrder passes exactly 1. A caller that computes its thread count, for example by subtracting from the number of processors, can easily arrive at 0 or a negative number. If the pool treated 0 as zero workers and ran nothing, both tests would still pass today.

I therefore put -1 and 0 into the list of RunsEveryIndexOnce and run the body of OneThreadIsTheCallerInOrder for 1, 0 and -1. With 0 threads and 50 indices, a pool that does nothing leaves next at 0, and the comparison with 50 fails. A pool that hands the work to a worker fails the comparison of thread ids. The counter next has to move inside the loop, because otherwise the second round would start at 50 and fail against a correct pool.

The second gap is which exception comes back. TheFirstFailureReachesTheCaller wraps its call in EXPECT_THROW, and that macro compares the type and nothing else. The name of the test speaks of the first failure, but the macro does not look at the message. Suppose the bodies for indices 0 to 3 all throw and the pool rethrows whichever was stored last, say the one from index 2. A type check accepts that, although the caller should get the one from index 0.

The obvious check is to let all bodies throw and expect the message "0". I avoid that, because it assumes that index 0 always gets as far as throwing. A pool might hand out index 0, notice a failure from index 1 before it runs the body, and skip it. That would probably still agree with the contract, which ranks only exceptions that were really thrown. A test that fails once in a while for such a reason is worse than no test.

Instead, each body marks its own index in a vector of atomic counters and then throws its index as the message. After the call, the test looks for the lowest marked index and compares its text with the message that it caught. On one thread, only index 0 should throw, so both sides are "0". On four threads, if indices 0 to 3 throw, the lowest mark is 0, and a rethrown "2" fails the comparison. The expected value follows from what happened, so scheduling cannot make the check wrong.

This form also covers the case where no exception arrives at all. The string caught then stays empty, while std::to_string always gives at least one digit, so the comparison fails. I use a try block rather than EXPECT_THROW here because the message is needed after the call. Since std::string and std::to_string now appear in the file, it should include the string header itself instead of relying on another header to bring it in.

Reading the counters after the call is safe only if no body is still running when ParallelFor returns. The pool has to guarantee that in any case, because bodies refer to variables on the caller's stack. The counters are atomic, so bodies on different threads can mark their indices without a data race. A run under ThreadSanitizer should therefore have nothing to complain about in the test itself.

The third gap concerns ranges. The header describes ParallelRanges as the same thing over pieces, so order on one thread and the passing on of failures apply there as well. Counters alone cannot show order, because pieces that run backwards give the same counts. The new ordered case remembers where the last piece ended and expects the next one to start there. With 1003 indices, a grain of 100 and full pieces, next goes from 0 to 100 and so on to 1000, and finally to 1003. If the pieces ran backwards, the first comparison would already fail. The test does not demand full pieces, because the grain is only an upper bound.

For failures in ranges, I use 1000 indices with a grain of 10, and the piece that contains index 500 throws. The condition asks whether 500 lies between first and last, not whether first equals 500, so it does not depend on how the pieces are cut. Exactly one piece contains that index, hence exactly one exception is thrown, and the type check is enough here. I run it with 1 and with 4 threads, because a pool may well take a separate path when the caller works alone.

The comment at the top has to follow, since it lists what the tests require. It should speak of one thread or fewer, name the rule of the lowest index, and say that ranges run in order on one thread and pass a failure on. The existing expectations all stay, and the new ones rest on the documented behaviour, so the pool itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests ParallelFor and ParallelRanges, which run a body for each index in [0, n) across up to the
  * given number of threads. The tests require that each index is visited exactly once for every
- * thread count, and that one thread means the calling thread in index order. They also require
- * that calls may nest and that an exception thrown by a body reaches the caller without spoiling
- * later calls. Ranges must hold at most the grain, and the work must still finish when the address
- * space leaves room for only a few threads.
+ * thread count, and that one thread or fewer means the calling thread in index order. They also
+ * require that calls may nest and that an exception thrown by a body reaches the caller without
+ * spoiling later calls; when several bodies throw, the one with the lowest index must win. Ranges
+ * must hold at most the grain, run in order on one thread and pass a failure on. The work must
+ * still finish when the address space leaves room for only a few threads.
  */
 #include "host/base/thread_pool.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 TEST(ParallelFor, RunsEveryIndexOnce) {
-    for (int threads : {1, 2, 3, 8, 16}) {
+    for (int threads : {-1, 0, 1, 2, 3, 8, 16}) {
         // Atomic counters, so increments from several threads at once are each counted; a plain
         // int could lose some.
         std::vector<std::atomic<int>> seen(1000);
@@ -31,12 +33,15 @@
 
 TEST(ParallelFor, OneThreadIsTheCallerInOrder) {
     std::thread::id caller = std::this_thread::get_id();
-    size_t next = 0;
-    ParallelFor(50, 1, [&](size_t i) {
-        EXPECT_EQ(i, next++);
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-    });
-    EXPECT_EQ(next, 50u);
+    // Counts below one mean the caller alone as well.
+    for (int threads : {1, 0, -1}) {
+        size_t next = 0;
+        ParallelFor(50, threads, [&](size_t i) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(next, 50u);
+    }
     // No indices means the body must never run, even with eight threads on offer.
     ParallelFor(0, 8, [](size_t) { FAIL(); });
 }
@@ -47,6 +52,26 @@
     // from worker threads.
     ParallelFor(8, 4, [&](size_t) { ParallelFor(8, 4, [&](size_t) { ++count; }); });
     EXPECT_EQ(count, 64);
+}
+
+TEST(ParallelFor, TheFailureOfTheLowestIndexWins) {
+    for (int threads : {1, 2, 4, 16}) {
+        // Every body that runs fails. Which ones run depends on the scheduling, so each marks its
+        // index, and the failure that comes back must be that of the lowest mark.
+        std::vector<std::atomic<int>> thrown(100);
+        std::string caught;
+        try {
+            ParallelFor(thrown.size(), threads, [&](size_t i) {
+                ++thrown[i];
+                throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        size_t lowest = 0;
+        while (lowest < thrown.size() && thrown[lowest] == 0) ++lowest;
+        EXPECT_EQ(caught, std::to_string(lowest));
+    }
 }
 
 TEST(ParallelFor, TheFirstFailureReachesTheCaller) {
@@ -70,6 +95,30 @@
         for (size_t i = first; i < last; ++i) ++seen[i];
     });
     for (const auto& count : seen) EXPECT_EQ(count, 1);
+}
+
+TEST(ParallelRanges, OneThreadIsTheCallerInOrder) {
+    std::thread::id caller = std::this_thread::get_id();
+    size_t next = 0;
+    ParallelRanges(1003, 100, 1, [&](size_t first, size_t last) {
+        // Each piece starts where the one before it ended.
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        next = last;
+    });
+    EXPECT_EQ(next, 1003u);
+}
+
+TEST(ParallelRanges, AFailureReachesTheCaller) {
+    for (int threads : {1, 4}) {
+        // Exactly one piece holds index 500, however the pieces are cut.
+        EXPECT_THROW(ParallelRanges(1000, 10, threads,
+                                    [](size_t first, size_t last) {
+                                        if (first <= 500 && 500 < last)
+                                            throw std::runtime_error("500");
+                                    }),
+                     std::runtime_error);
+    }
 }
 
 // A limit on addresses leaves room for few stacks. In a process of its own, whose limit it is.
